The rectangle code in NodeEntry repeats the same knowledge in method after method. Index arithmetic for a dimension's lower and upper bound, the tolerance comparison and the bound-copying loop are spelled out inline. relation_to also walks the dimensions a second time whenever the entry does not contain the other rectangle. One slip in an index or a comparison direction would silently change what a search finds. Please rework this so the bound layout and the per-dimension tests are each stated once, and relation_to needs a single walk. Results must stay the same, including for NaN, infinite and crossed bounds.

A rectangle here is a flat array of 2 * dims floats, with the lower bound of dimension i at index 2 * i and the upper bound at 2 * i + 1. relation_to writes that arithmetic out eight times, four times in each of its two loops. matches runs over all 2 * dims values and mixes the walk with the tolerance arithmetic. assign, to_list_item and from_list_item each carry their own copying loop of the same length. None of this is wrong today, but every method has to get the layout right by itself.

The cost is highest in relation_to. Its conditions are correct, but a reader has to decode four subscripts per condition to see which one means containment and which one means a shared point. A swapped 2 * i and 2 * i + 1 would still compile and would give a plausible answer for most rectangles. The model test walks the tree with relation_to and skips slots that give misses, so a wrong miss there hides a whole subtree.

The two loops also repeat work. The first one stops at the first dimension that is not contained, and the second one then starts again at dimension 0. Every answer other than covers therefore examines at least one dimension twice. With few dimensions this is a small expense, so I treat the single walk as a simplification first and a saving second. I have no measurement, and I do not want to claim a speedup.

My plan is a small struct in the unnamed namespace, Extent, that holds the lower and upper bound of one dimension and offers contains, meets and matches. extent_of builds one from a rectangle and a dimension, and copy_bounds copies all the bounds of a rectangle. The methods then read as statements about dimensions. All of this stays local to the source file, because no other file needs it and the class declaration should not change for an internal clean-up.

The geometry header already has mbr_intersects, which looks like a candidate for the second loop. I leave it alone for two reasons. It only answers for the whole rectangle, so relation_to would still need a separate containment loop and two walks. It also rejects with a.lower > b.upper or a.upper < b.lower, and both comparisons are false for a NaN, so a NaN bound would count as intersecting. The present condition in relation_to is a negated conjunction, so a NaN bound gives misses, and that has to stay.

The single walk keeps two flags, covers and meets, and updates both for each dimension. It returns misses as soon as both are false. After the loop at least one of them is still true, so the answer is covers when that flag survived and crosses otherwise. The tempting shorter version returns misses as soon as one dimension fails to meet, and that would be a change in behaviour.

The difference shows with crossed bounds. Take an entry of 0 to 10 in both dimensions and r with lower 20 and upper -5 in the first dimension, and 2 to 3 in the second. The present first loop tests 0 <= 20 and -5 <= 10, both true, and the second dimension is contained as well, so the result is covers. In the new walk meets turns false in the first dimension because 20 <= 10 fails, but covers stays true to the end, so the result is again covers. An early return on meets alone would give misses. Such a rectangle is probably a caller's mistake, but this rework is not the place to redefine its answer.

An ordinary case shows the saving. With the same entry and r of 5 to 15 by 2 to 3, the present first loop fails in the first dimension because 15 <= 10 is false, and the second loop then tests both dimensions and ends in crosses. The new walk clears covers in the first dimension, keeps meets through the second, and returns crosses after visiting each dimension once. For r of 20 to 30 in the first dimension both flags are false at once, and the result is misses without looking at the second dimension.

For matches, the tolerance comparison moves into same_bound. The subtraction stays in double precision and the limit stays 1e-8. The present line negates the comparison so that a NaN difference is rejected. The new function returns difference <= kMatchTolerance directly, which is false for a NaN and so rejects it too. Bounds of 0 and 5e-9 still match, since the difference is below the limit, while two infinite bounds of the same sign still give a NaN difference and no match. The node code searches its slots with matches, so this equivalence matters for finding objects.

For copying I considered std::copy, but it does not permit the destination to be the start of the source range. The present loop in assign is harmless if an entry is assigned to itself. I do not expect a caller to do that, but a plain loop in copy_bounds keeps it harmless at no cost. The statement in the file's opening comment that bounds are copied value by value also stays true. In from_list_item the count is still the receiver's dims after it has been taken from the item, as it is now.

The comments need some care. The remark about a NaN difference belongs with the comparison, so it moves to same_bound. The comment on relation_to should explain why a separated dimension alone does not end the walk, since that is the line a later reader would be tempted to simplify. The opening comment gains a sentence that says where the layout is known.

No caller should notice anything, because signatures and results stay as they are. Tests should pin the three relations with touching edges, a NaN bound on either side giving misses, and the crossed-bounds example above giving covers. A variant of that example with 2 to 13 in the second dimension should give misses, because containment then fails too. For matches, one pair just inside the tolerance, one clearly outside and one with a NaN are enough, and a round trip through a list item covers the copying.

@@ -2,7 +2,8 @@
  * Carries an entry's data between slots and list items, tests its rectangle against other
  * rectangles, and loads or deletes the child node it owns. Bounds are copied value by value into
  * the receiver's existing buffer, so init() must have run first. The raw loaded_child pointer is
- * the ownership state that these methods and the destructor share.
+ * the ownership state that these methods and the destructor share. How the bounds of a rectangle
+ * are laid out is known only to the helpers at the top; the methods work on whole dimensions.
  */
 #include "rtree/node_entry.h"
 
@@ -21,6 +22,38 @@
 // double precision: the tolerance with which an object is recognised.
 constexpr double kMatchTolerance = 1e-8;
 
+// A NaN difference (a NaN bound on either side) fails the comparison and is no match.
+bool same_bound(float a, float b) {
+  const double difference = std::fabs(static_cast<double>(a) - static_cast<double>(b));
+  return difference <= kMatchTolerance;
+}
+
+// The range of a rectangle in one dimension, both ends inclusive. Every test is false when one of
+// the four bounds is a NaN.
+struct Extent {
+  float lower;
+  float upper;
+
+  bool contains(const Extent& other) const {
+    return lower <= other.lower && other.upper <= upper;
+  }
+  // True when the two ranges share at least one point.
+  bool meets(const Extent& other) const {
+    return other.lower <= upper && other.upper >= lower;
+  }
+  bool matches(const Extent& other) const {
+    return same_bound(lower, other.lower) && same_bound(upper, other.upper);
+  }
+};
+
+// A rectangle holds the lower, then the upper bound of each dimension in turn.
+Extent extent_of(const float* rect, int dim) { return {rect[2 * dim], rect[2 * dim + 1]}; }
+
+// Copies all bounds of a rectangle; `from` and `to` may be the same buffer.
+void copy_bounds(const float* from, int dims, float* to) {
+  for (int i = 0; i < 2 * dims; ++i) to[i] = from[i];
+}
+
 }  // namespace
 
 NodeEntry::NodeEntry(int dims, RTree* tree) { init(dims, tree); }
@@ -38,37 +71,33 @@
   dims = other.dims;
   target_level = other.target_level;
   tree = other.tree;
-  for (int i = 0; i < 2 * dims; ++i) rect[i] = other.rect[i];
+  copy_bounds(other.rect, dims, rect);
   loaded_child = other.loaded_child;
 }
 
-// Containment needs every dimension, while one separated dimension is enough for a miss. A NaN
-// bound fails both tests and gives misses.
+// Containment needs every dimension, while one separated dimension is enough for a miss once
+// containment has failed. A separated dimension alone does not end the walk: when r has its lower
+// bound above its upper one, a dimension can be contained and separated at once, and containment
+// in every dimension then still gives covers. A NaN bound fails both tests and gives misses.
 RectRelation NodeEntry::relation_to(const float* r) const {
   bool covers = true;
+  bool meets = true;
   for (int i = 0; i < dims; ++i) {
-    if (!(rect[2 * i] <= r[2 * i] && r[2 * i + 1] <= rect[2 * i + 1])) {
-      covers = false;
-      break;
-    }
+    const Extent own = extent_of(rect, i);
+    const Extent other = extent_of(r, i);
+    covers = covers && own.contains(other);
+    meets = meets && own.meets(other);
+    if (!covers && !meets) return RectRelation::misses;
   }
-  if (covers) return RectRelation::covers;
-  for (int i = 0; i < dims; ++i) {
-    if (!(r[2 * i] <= rect[2 * i + 1] && r[2 * i + 1] >= rect[2 * i])) {
-      return RectRelation::misses;
-    }
-  }
-  return RectRelation::crosses;
+  // At least one of the two flags is still set here.
+  return covers ? RectRelation::covers : RectRelation::crosses;
 }
 
 // Infinite bounds never match either, since their difference is NaN or infinite.
 bool NodeEntry::matches(const NodeEntry& other) const {
   if (ref != other.ref || dims != other.dims) return false;
-  for (int i = 0; i < 2 * dims; ++i) {
-    const double difference =
-        std::fabs(static_cast<double>(rect[i]) - static_cast<double>(other.rect[i]));
-    // Written so that a NaN difference (a NaN bound on either side) is no match.
-    if (!(difference <= kMatchTolerance)) return false;
+  for (int i = 0; i < dims; ++i) {
+    if (!extent_of(rect, i).matches(extent_of(other.rect, i))) return false;
   }
   return true;
 }
@@ -90,7 +119,7 @@
   auto item = std::make_unique<ListItem>(dims);
   item->ref = ref;
   item->target_level = target_level;
-  for (int i = 0; i < 2 * dims; ++i) item->rect[i] = rect[i];
+  copy_bounds(rect, dims, item->rect.data());
   return item;
 }
 
@@ -100,7 +129,7 @@
   ref = item.ref;
   dims = item.dims;
   target_level = item.target_level;
-  for (int i = 0; i < 2 * dims; ++i) rect[i] = item.rect[i];
+  copy_bounds(item.rect.data(), dims, rect);
   tree = nullptr;
   loaded_child = nullptr;
 }
